On ansi terminals the still picture loses most of its gradation. Where a cell of the picture comes out as one colour, it gets the nearest of the sixteen VGA colours and nothing in between, so dark and medium tones of the same hue merge into one flat area with hard steps. The shade characters of code page 437 could show tones between two of those colours. Single-coloured ansi cells should use them where that comes clearly closer to the artwork. Cells that show two different colours, and the other terminal kinds, should keep their present result.

The loop in draw_picture_cells asks chafa for a symbol and two packed colours per cell, passes each colour through palette.nearest separately, and hands the result to palette.showable. For truecolor, nearest returns the colour unchanged, and for colour256 the choice is fairly fine. For ansi there are only sixteen colours, so this step decides how much of the picture's gradation is left.

The loss comes from the order of the two steps. The canvas runs in truecolor mode, so chafa picks symbols while it believes that any RGB pair can be shown. In an area of one colour it has no reason to prefer a shade symbol, because a space or a full block already fits exactly. The reduction to sixteen colours happens afterwards, and by then nothing fits the symbol to the artwork again. The shades are in the ansi symbol map, but they are not chosen to make up for the small palette.

Take a uniform area of (113, 0, 0), assuming the usual VGA values of (170, 0, 0) for red and (0, 0, 0) for black. Red is 57 away in the red channel and black is 113 away, so today the cell becomes plain red, index 1. An area of (170, 0, 0) also becomes plain red. The artwork has two clearly different reds there, and the terminal shows one.

The missing tone can be had by mixing. A dark shade covers three quarters of the cell with its foreground, so red over black averages to (127, 0, 0), which is only 14 away from 113. I therefore want a step after the palette lookup that takes a single-coloured cell, works out the colour that chafa meant, and searches pairs of VGA colours with the three shades for a closer average. vga_colours already provides the sixteen values, so I do not need a second table.

One alternative is to run chafa in a sixteen-colour canvas mode with dithering, since the config is right there. That would let chafa's own idea of the palette decide, whereas the cells have to use the colours that CellPalette defines, and its dithering would probably spread noise into the edges that the half blocks now draw cleanly. Keeping the truecolor fit and correcting only the cells that lost something is the smaller change, and it leaves the chafa settings as they are.

I have to define a single-coloured cell carefully. A space shows only its background and a full block only its foreground, so for these two the other colour must not count. Any other symbol is single-coloured when both of its colours reduce to the same index. The wanted colour is then the average of chafa's two unreduced colours, weighted by how much of the cell the symbol's foreground covers. A cell whose two visible colours reduce to different indices carries an edge or a mix that chafa chose, and I return it untouched.

Closeness of the average alone is a poor criterion. Two colours far apart can average to almost the right tone and still look like a coarse dot pattern, so a tiny numerical gain would cover smooth areas with texture. I add a sixteenth of the squared distance between the two mixed colours to the score, and the mix must beat the squared error of the plain colour. For (113, 0, 0) the plain error is 3249. The dark shade of red over black scores 196 plus 1806, which is 2002, so the cell becomes a dark shade with foreground 1 and background 0. For (170, 0, 0) the plain error is 0, no mix can score lower, and the cell stays as it was. Pure black stays plain for the same reason.

Backgrounds need a limit as well. Without iCE colours the ansi kind cannot show a bright background, and showable would turn the symbol around or dim the colour, which would spoil a mix chosen for its average. I only search backgrounds 0 to 7, while the foreground may be any of the sixteen. A bright and a dark colour can still be mixed in every proportion by putting the bright one in front, so only pairs of two bright colours drop out. The shaded cell still goes through showable like every other cell, and it should pass unchanged.

The search covers eight backgrounds, fifteen other foregrounds and three shades, so 360 candidates for a single-coloured cell, all in integer arithmetic. The encoder turns the picture into cells at construction and after a resize, not on every frame, so I see no need for a precomputed table. Ties go to the first candidate found, which keeps the result deterministic. Uniform areas still give runs of identical cells, although the ansi output for the picture will contain shade characters and colour pairs that it does not have today.

The new step runs only when kind is TerminalKind::ansi. That is also what makes the indices safe, because ansi cell colours are 0 to 15 and index directly into the sixteen VGA values, while a truecolor cell holds 0xRRGGBB. The comment at the top of the file and the one on truecolor mode both describe the palette reduction as the last word on colour, so both need to mention the shading.

A test should draw a picture of one colour for the ansi kind. With (113, 0, 0) it should expect the dark shade of 1 over 0 above band_line, and with (170, 0, 0) it should expect no shade mixing in another colour. It should also check that no ansi cell has a background above 7 when iCE colours are off, and that truecolor cells for the same pictures keep the exact colour. If a test elsewhere pins the ansi bytes of the built-in picture, its expectation still has to be checked against this intended difference.

@@ -2,14 +2,16 @@
  * Turns the still picture into cells through libchafa. picture_rgb expands the artwork's indices
  * through its colour levels into an RGB image. draw_picture_cells gives that image to a chafa
  * canvas with the layout's geometry and reads back each cell's symbol and colour pair. It then
- * maps the colours into the kind's palette and makes each cell showable. Only lines above
- * band_line are filled; BandCells::update fills the rest.
+ * maps the colours into the kind's palette, gives single-coloured ansi cells a shade where that
+ * comes closer to the artwork, and makes each cell showable. Only lines above band_line are
+ * filled; BandCells::update fills the rest.
  */
 #include "platform/terminal/cell_picture.h"
 
 #include <chafa.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/emulated/emulated_adapter.h"
@@ -45,6 +47,15 @@
   ~Held() { unref(object); }
 };
 
+// The symbols that mix two colours evenly over the whole cell.
+constexpr std::uint32_t shades[] = {symbols::light_shade, symbols::medium_shade,
+                                    symbols::dark_shade};
+// Backgrounds from this index on are bright, which ansi without iCE colours cannot show.
+constexpr std::uint32_t first_bright_colour = 8;
+// A mix is charged this fraction of the distance between its two colours, so that a coarse
+// pattern is only used where it gains more than a little.
+constexpr int contrast_divisor = 16;
+
 void add_symbols(ChafaSymbolMap* map, TerminalKind kind) {
   // ansi gets exactly the nine CP437 block symbols, each added as a range of one code point. Other
   // kinds get chafa's space, solid, half and quadrant symbols.
@@ -69,6 +80,66 @@
           static_cast<std::uint8_t>(value)};
 }
 
+// How many quarters of the cell the foreground of a CP437 block symbol covers.
+int foreground_quarters(std::uint32_t symbol) {
+  switch (symbol) {
+    case symbols::space:
+      return 0;
+    case symbols::light_shade:
+      return 1;
+    case symbols::dark_shade:
+      return 3;
+    case symbols::full:
+      return 4;
+    default:  // the medium shade and the half blocks
+      return 2;
+  }
+}
+
+// The average colour of a cell whose foreground covers `quarters` quarters of it.
+Rgb mix(Rgb foreground, Rgb background, int quarters) {
+  const auto channel = [quarters](int over, int under) {
+    return static_cast<std::uint8_t>((over * quarters + under * (4 - quarters)) / 4);
+  };
+  return {channel(foreground.red, background.red), channel(foreground.green, background.green),
+          channel(foreground.blue, background.blue)};
+}
+
+int squared_distance(Rgb a, Rgb b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// For an ansi cell that shows a single palette colour: the shade of two VGA colours that comes
+// closer to what chafa fitted (`foreground` and `background`), or the cell itself if none does.
+// Cells that show two colours are returned as they are.
+Cell shade_flat_cell(const Cell& cell, Rgb foreground, Rgb background) {
+  const int quarters = foreground_quarters(cell.symbol);
+  if (quarters != 0 && quarters != 4 && cell.foreground != cell.background) return cell;
+  const Rgb wanted = mix(foreground, background, quarters);
+  const auto& colours = vga_colours();
+  Cell best = cell;
+  int best_score =
+      squared_distance(wanted, colours[quarters == 0 ? cell.background : cell.foreground]);
+  for (std::uint32_t under = 0; under < first_bright_colour; ++under) {
+    for (std::uint32_t over = 0; over < colours.size(); ++over) {
+      if (over == under) continue;
+      const int contrast = squared_distance(colours[over], colours[under]) / contrast_divisor;
+      for (const std::uint32_t shade : shades) {
+        const Rgb mixed = mix(colours[over], colours[under], foreground_quarters(shade));
+        const int score = squared_distance(wanted, mixed) + contrast;
+        if (score < best_score) {
+          best = {shade, over, under};
+          best_score = score;
+        }
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void draw_picture_cells(Artwork artwork, TerminalKind kind, const CellPalette& palette,
@@ -83,8 +154,8 @@
   add_symbols(map.object, kind);
   Held<ChafaCanvasConfig, chafa_canvas_config_unref> config(chafa_canvas_config_new());
   chafa_canvas_config_set_geometry(config.object, layout.columns, layout.lines);
-  // Truecolor mode yields exact RGB pairs, which the palette then reduces. Preprocessing and
-  // dithering are off, so the fitted colours come only from the pixels.
+  // Truecolor mode yields exact RGB pairs, which the palette then reduces and the ansi shading
+  // aims at. Preprocessing and dithering are off, so the fitted colours come only from the pixels.
   chafa_canvas_config_set_canvas_mode(config.object, CHAFA_CANVAS_MODE_TRUECOLOR);
   chafa_canvas_config_set_symbol_map(config.object, map.object);
   chafa_canvas_config_set_preprocessing_enabled(config.object, FALSE);
@@ -99,8 +170,11 @@
       gint foreground = 0;
       gint background = 0;
       chafa_canvas_get_colors_at(canvas.object, column, line, &foreground, &background);
-      const Cell cell{chafa_canvas_get_char_at(canvas.object, column, line),
-                      palette.nearest(unpack(foreground)), palette.nearest(unpack(background))};
+      const Rgb over = unpack(foreground);
+      const Rgb under = unpack(background);
+      Cell cell{chafa_canvas_get_char_at(canvas.object, column, line), palette.nearest(over),
+                palette.nearest(under)};
+      if (kind == TerminalKind::ansi) cell = shade_flat_cell(cell, over, under);
       // showable is needed because chafa may pick a bright background that ansi without iCE
       // colours cannot show.
       grid.at(line, column) = palette.showable(cell);
